`compare` shows which requests are answered differently under two table sets and prints both responses, but not why they differ. To find out, one has to run `explain` once per directory and pick out the matching lines by hand. Please let `compare` take `--explain` directly after the mode. Each differing request should then also show its CS_Explain document from the old set and from the new one. If an explanation cannot be had, the differences should still be printed and the exit status should be 1. A missing operand after `--explain` is a usage error. Plain `compare` must print what it prints today.

`CompareRequests` prepares each directory in turn, answers every request line through `CS_Process`, and keeps the answers in `answers[0]` and `answers[1]`. Afterwards it prints each request whose two answers differ, with an `old:` line and a `new:` line, and ends with a count. That tells a maintainer of the tables that a response moved. It does not tell which trigger row, dominance ranking or output code moved it.

The plug-in already offers that information. `CS_Explain` takes the same arguments as `CS_Process` and answers with a JSON object whose first member is the `CS_Process` response, followed by the validation, the matched trigger rows, dominance and output codes. The host also has an `explain` mode, but `main` gives that mode one table directory per run. Explaining a difference therefore takes two further runs and a manual match by line number, although `compare` has both table sets in its hands.

An option of `compare` suits this better than a mode of its own. The operands, the order of preparation, the comparison and the final count all stay the same, and only the detail under each differing request grows. A separate mode would have to repeat the operand check and the dispatch for what is one extra switch. I call the option `--explain` because the mode that prints the same documents already has that name.

The timing of the calls is the main design question. The differences are known only once the new set has answered, and by then the old set has been replaced. I see two ways out: prepare OLDDIR again at the end and explain only the differing requests, or explain every request under OLDDIR while that set is still loaded.

I choose the second way, because a repeated `CS_Prepare` does not always restore the same state. The header says that when a mode's preparation fails, its field lists stay as the last successful preparation left them. If OLDDIR is such a set, preparing it again after a successful NEWDIR could leave it with NEWDIR's field lists. The explanation might then contain a response other than the one on the `old:` line. Explaining directly after answering, under the same prepared set, rules that out.

The price is time and memory: with the option, every request gets an explanation under OLDDIR, and the header calls `CS_Explain` slower than `CS_Process`. Under NEWDIR the old answer is already at hand, so I ask only when `answers[1][i]` differs from `answers[0][i]`. Without the option neither set is explained, and a plain `compare` makes the same export calls as now. The comment at the top of the file should state this cost.

Take three requests of which only the second changes, from response A to response B. Today the output after the second preparation is `request 2 differs`, then `  old: A`, `  new: B` and `1 of 3 requests differ`. With `--explain` the lines `  old explained: ` and `  new explained: `, each followed by its document, come between the `new:` line and the count. The host fetches four `CS_Explain` documents for this: three under OLDDIR and one under NEWDIR.

The loop body now contains the buffer, the `FillGrowing` call and the error message for `CS_Process`. A second export needs exactly the same steps, so I move them into a helper, `FetchDocument`, which takes the function pointer and the export's name. The pointer types for the two exports have the same signature in the header, so one parameter type serves both. The `CS_Process` failure text comes out unchanged, because the name is merely filled in through a `%s`.

The two exports should not fail in the same way, though. Without a `CS_Process` answer there is nothing to compare, so returning 1 at once remains right. A missing explanation only takes away detail, and stopping there would throw away a comparison that is otherwise complete. So I report it on stderr, leave that document empty, go on, and return 1 at the end. The `return 0` after the count therefore becomes `return status`, which is still 0 for every plain `compare` that gets that far.

Storage by index fits this better than appending. If `explanations` grew only when a document arrived, a failed or skipped request would shift all later ones. I size both vectors to `lines.size()` for each set and write to position `i`, so an empty string stands for a document that was not wanted or could not be had. The printing loop reads `explanations` only for a differing request, where both documents were asked for.

On the command line, the option is recognised between taking the mode and counting the operands. `compare --explain old/ new/ requests.txt` has four operands today, which fails the `operands == 3` check and prints the usage. If `next` steps over the option first, three operands remain, the check passes as it stands, and the indices used in the call to `CompareRequests` still point at the two directories and the requests file.

One input changes meaning. `compare --explain old/ new/` has three operands today, so the host takes `--explain` as OLDDIR and `new/` as the requests file. Afterwards two operands remain and the usage is printed, which is far more helpful to someone who forgot the file. I accept this because a table directory has to end with the path separator, so `--explain` alone is no proper directory. Someone with a directory of that name passes it with its separator, and that text does not match the option.

The request line reaches `CS_Explain` unchanged, so a request that carries the `WhyNot` member gets its extra answers in both documents. Line endings need no further care, since the new output uses the same `printf` style with `\n` as the lines around it. The Windows and Linux builds should therefore keep printing the same bytes. The usage text and the comment at the top both have to show the option in the `compare` line.

A test should run `compare` with and without the option on two table sets that differ for some request, and check that removing the two `explained` lines gives the plain output. It should also check that each explained document equals what `explain` prints for that directory and request when both sets prepare cleanly. Two identical directories should give no `explained` line and exit status 0. Finally, `compare --explain` with only two operands after it should exit with the usage error.

@@ -9,7 +9,7 @@
 // Usage:
 //   krv-win-host [--library PATH] process TABLEDIR REQUESTS
 //   krv-win-host [--library PATH] explain TABLEDIR REQUESTS
-//   krv-win-host [--library PATH] compare OLDDIR NEWDIR REQUESTS
+//   krv-win-host [--library PATH] compare [--explain] OLDDIR NEWDIR REQUESTS
 //   krv-win-host [--library PATH] schema [TABLEDIR]
 //   krv-win-host [--library PATH] reload TABLEDIR OTHERDIR REQUESTS
 //
@@ -22,6 +22,13 @@
 // through CS_Explain), the requests whose responses differ between two table
 // sets with both responses (compare) or the schema document (schema). Only '\n' ends
 // lines, on Windows too.
+//
+// compare --explain prints below the two responses of a differing request the
+// explain document of each table set too. Whether a request differs is not
+// known before NEWDIR is prepared, so every request is explained under OLDDIR
+// and only the differing ones under NEWDIR: it is slower than compare alone.
+// An explanation that cannot be had is left empty and makes the exit status 1;
+// the differences are printed all the same.
 //
 // reload prepares each directory alone and keeps its answers to REQUESTS, then
 // answers REQUESTS on four threads while the main thread prepares the two
@@ -319,9 +326,29 @@
   return status;
 }
 
+// Stores in `document` the whole answer of `ask` (CS_Process or CS_Explain, as
+// `exportName` says) to the request on line `number`. False, after a message
+// on stderr and with `document` untouched, when the answer could not be had.
+bool FetchDocument(KrvProcessFn ask, const char* exportName, size_t number, const std::string& request,
+                   std::string* document) {
+  std::vector<char> buffer(kInitialCapacity, '\0');
+  size_t length = 0;
+  const char* failure = FillGrowing(
+      [&](char* out, int32_t capacity) { return ask(0, request.c_str(), out, capacity); }, &buffer,
+      &length);
+  if (failure != nullptr) {
+    std::fprintf(stderr, "krv-win-host: request %zu: %s: %s\n", number, exportName, failure);
+    return false;
+  }
+  document->assign(buffer.data(), length);
+  return true;
+}
+
 // Every request answered under OLDDIR, then under NEWDIR; prints each request
-// whose responses differ (its line number and both responses), then a count.
-int CompareRequests(const Plugin& plugin, const char* before, const char* after, const char* requestsPath) {
+// whose responses differ (its line number and both responses, and with
+// `explain` the explain document of both sets), then a count.
+int CompareRequests(const Plugin& plugin, const char* before, const char* after, const char* requestsPath,
+                    bool explain) {
   std::ifstream requests(requestsPath, std::ios::binary);
   if (!requests) {
     std::fprintf(stderr, "krv-win-host: cannot open %s\n", requestsPath);
@@ -334,20 +361,23 @@
   }
   KrvProcessFn process = plugin.Get<KrvProcessFn>(kProcess);
   std::vector<std::string> answers[2];
+  KrvExplainFn explainRequest = plugin.Get<KrvExplainFn>(kExplain);
+  // By request, like the answers; "" where no explanation was wanted or had.
+  std::vector<std::string> explanations[2];
   const char* directories[2] = {before, after};
+  int status = 0;
   for (int set = 0; set < 2; ++set) {
     PrintPrepare(plugin, directories[set]);
+    answers[set].resize(lines.size());
+    explanations[set].resize(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-      std::vector<char> buffer(kInitialCapacity, '\0');
-      size_t length = 0;
-      const char* failure = FillGrowing(
-          [&](char* out, int32_t capacity) { return process(0, lines[i].c_str(), out, capacity); }, &buffer,
-          &length);
-      if (failure != nullptr) {
-        std::fprintf(stderr, "krv-win-host: request %zu: CS_Process: %s\n", i + 1, failure);
-        return 1;
+      if (!FetchDocument(process, "CS_Process", i + 1, lines[i], &answers[set][i])) return 1;
+      // The old set must explain now, before it is replaced: preparing it again
+      // later need not give the same state when its preparation fails.
+      const bool wanted = explain && (set == 0 || answers[1][i] != answers[0][i]);
+      if (wanted && !FetchDocument(explainRequest, "CS_Explain", i + 1, lines[i], &explanations[set][i])) {
+        status = 1;
       }
-      answers[set].emplace_back(buffer.data(), length);
     }
   }
   size_t differing = 0;
@@ -355,9 +385,13 @@
     if (answers[0][i] == answers[1][i]) continue;
     ++differing;
     std::printf("request %zu differs\n  old: %s\n  new: %s\n", i + 1, answers[0][i].c_str(), answers[1][i].c_str());
+    if (explain) {
+      std::printf("  old explained: %s\n  new explained: %s\n", explanations[0][i].c_str(),
+                  explanations[1][i].c_str());
+    }
   }
   std::printf("%zu of %zu requests differ\n", differing, lines.size());
-  return 0;
+  return status;
 }
 
 int PrintSchema(const Plugin& plugin) {
@@ -471,7 +505,7 @@
   std::fprintf(stderr,
                "usage: krv-win-host [--library PATH] process TABLEDIR REQUESTS\n"
                "       krv-win-host [--library PATH] explain TABLEDIR REQUESTS\n"
-               "       krv-win-host [--library PATH] compare OLDDIR NEWDIR REQUESTS\n"
+               "       krv-win-host [--library PATH] compare [--explain] OLDDIR NEWDIR REQUESTS\n"
                "       krv-win-host [--library PATH] schema [TABLEDIR]\n"
                "       krv-win-host [--library PATH] reload TABLEDIR OTHERDIR REQUESTS\n");
   return 2;
@@ -495,6 +529,10 @@
   }
   if (next >= argc) return Usage();
   const std::string mode = argv[next++];
+  // No table directory is mistaken for the option: it ends with the separator.
+  const bool explainDifferences =
+      mode == "compare" && next < argc && std::strcmp(argv[next], "--explain") == 0;
+  if (explainDifferences) ++next;
   const int operands = argc - next;
   const bool requests = mode == "process" || mode == "explain";
   if (!((requests && operands == 2) || (mode == "schema" && operands <= 1) ||
@@ -513,7 +551,7 @@
   PrintDescriptions(plugin);
   int status = 0;
   if (mode == "compare") {
-    status = CompareRequests(plugin, argv[next], argv[next + 1], argv[next + 2]);
+    status = CompareRequests(plugin, argv[next], argv[next + 1], argv[next + 2], explainDifferences);
   } else {
     if (operands >= 1) PrintPrepare(plugin, argv[next]);
     status = requests ? ProcessRequests(plugin, argv[next + 1], mode == "explain") : PrintSchema(plugin);
